The document base promises that each output starts from an empty root, even when an earlier build was cut short by a failure. The tests do not cover that second half: the small test document always finishes its build, so no leftover from a failed build ever exists. Please extend the tests so that a build can break off after an element is already below the root. They should check that the next text output, the next DOM output and a reset carry none of it, and that a namespace given to the failed output is kept. A leak here would put duplicate elements into a filing.

KleinesDokument::privateToDom creates an Inhalt element, appends it below getDocumentElement() and returns the root. Nothing in these lines can fail on purpose, so each call ends with a complete tree. The small document therefore exercises the base only after builds that succeed.

The base promises more than that. The declaration of baueBaum says that the DOM document of an earlier build, complete or cut short by a failure, is replaced by a new one before privateToDom runs again. The "complete" half is easy to reach with the small document, by asking for the output twice. The "cut short" half needs a build that adds something to the tree and then throws, and the small document has no means to do so.

The test AusnahmenDesBaumsGehenDurch does make a build fail, by giving an empty version list to the transfer header. That is a good check that the exception passes through. It is a poor source of leftovers, though, because the failure comes from the transfer header itself, which is probably the first thing that would go below the root. A base that forgot to clean up would most likely look the same there as one that does.

So I want the small document to break off at a point I control, namely directly after the appendChild call. I add a bool member abbruch, false by default, and a setter setAbbruch. When the flag is set, privateToDom throws once the Inhalt is in the tree. With the flag at its default, the function does exactly what it does now, so tests that never call the setter see no difference.

A separate subclass that always throws would be the obvious alternative, but it cannot serve here. The point is that the same document object first fails and then succeeds, because the leftover lives in that object's own DOM document. A flag that can be switched between two outputs expresses this directly. The default member initialiser also keeps the inherited constructors and the const default-constructed documents working.

For the exception I take VukoXMLException with a message only. It derives from the library's VukoException, which is the type that the outputs are known to let through, so the tests expect ::VukoException and do not depend on a particular code. A std::runtime_error would raise a second question, namely how the outputs treat foreign exceptions, and that is not what I want to pin down here.

Take one concrete sequence. Under the present lines, a KleinesDokument asked for its text writes the declaration and a Morvex root with one Inhalt holding "Text", and there is no way to interrupt it. Under the new lines I call setAbbruch(true) and ask for the text, which throws after the Inhalt has been appended. Then I call setAbbruch(false) and ask again. The expected text is the same single-Inhalt document. If the base kept the partial tree, the root would hold two Inhalt elements and the comparison would fail.

The text test lets two outputs fail in a row before the good one, since two leftovers could pile up just as one could. It then repeats the failure after a complete build, so that the partial tree follows a finished one. Both good outputs are compared whole with the constant kleinesDokumentText, which holds the declaration and the tree. Comparing the whole text is stricter than counting elements and costs nothing extra.

For toDom there is a second document to consider, the one the caller passes in. When privateToDom throws, there is no tree to import, so the root of the foreign document must still be without children. The test checks that, then lets the build succeed into the same foreign document and compares the returned element, including its owner document. A text output after another failed toDom shows that the two outputs share the same clean start.

The reset test calls privateToDom directly instead of going through an output. That way the partial tree is certain to lie in the document's own tree, whatever an output might do on its way out, and the ASSERT_NE on the first child confirms it before the reset. After reset the root must be empty, and the following text must be the complete document again. Without that assertion, an empty root after the reset would prove nothing.

The namespace overload deserves a case of its own. It replaces the namespace for good and only then serialises, so a failed output still leaves the new namespace in place, and getXmlnamespace must report "urn:anderer:raum". I do not compare the whole following text, because the namespace of the root after a rebuild is a separate question that still has to be checked. I require instead that the text contains an Inhalt, and that the first and the last position of "<Inhalt" are the same, which rules out a leftover whatever the root declares.

All of this stays within the tests, and no header has to change. The expectations rest on what the base documents about its outputs, on reset starting a new document, and on the order of operations inside privateToDom. If baueBaum ever stops clearing after a failure, the text, toDom and namespace cases should each point at it, while the reset case guards the explicit way of starting over.

@@ -90,13 +90,27 @@
     xercesc::DOMElement* privateToDom() const override {
         xercesc::DOMElement* element = createElement("Inhalt", "Text", getDocument());
         getDocumentElement()->appendChild(element);
+        // Only after the append, so that a build cut short leaves a part of the tree behind.
+        if (abbruch) {
+            throw VukoXMLException("Abbruch nach Inhalt");
+        }
         return getDocumentElement();
     }
     // Opens the base's descriptors to the tests, which check the second text here because the
     // small tree never writes it.
     const KompressionsTyp& heldKompression() const { return kompression; }
     const VerschluesselungsTyp& heldVerschluesselung() const { return verschluesselung; }
+    // While set, each build throws once its Inhalt is below the root.
+    void setAbbruch(bool wert) { abbruch = wert; }
+
+private:
+    bool abbruch = false;
 };
+
+// The whole text of a KleinesDokument in its default settings, from one complete build.
+const char* const kleinesDokumentText =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n"
+    "<Morvex xmlns=\"urn:morvex:filing\"><Inhalt>Text</Inhalt></Morvex>";
 
 class VukoXMLDokumentTest : public ::testing::Test {
 protected:
@@ -178,6 +192,23 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n"
               "<Morvex xmlns=\"urn:morvex:filing\"><Inhalt>Text</Inhalt></Morvex>",
               envelope_test::geprueftesDokument(dokument.toXmlString()));
+}
+
+// A build cut short leaves an Inhalt behind; the next output must not contain it.
+TEST_F(VukoXMLDokumentTest, AusgabeNachAbgebrochenemBauIstVollstaendig) {
+    KleinesDokument dokument;
+    dokument.setAbbruch(true);
+    // Two failures in a row, since their leftovers could pile up.
+    EXPECT_THROW(dokument.toXmlString(), ::VukoException);
+    EXPECT_THROW(dokument.toXmlString(), ::VukoException);
+    dokument.setAbbruch(false);
+    EXPECT_EQ(kleinesDokumentText, envelope_test::geprueftesDokument(dokument.toXmlString()));
+
+    // The same once more, now with a complete build before the failure.
+    dokument.setAbbruch(true);
+    EXPECT_THROW(dokument.toXmlString(), ::VukoException);
+    dokument.setAbbruch(false);
+    EXPECT_EQ(kleinesDokumentText, envelope_test::geprueftesDokument(dokument.toXmlString()));
 }
 
 TEST_F(VukoXMLDokumentTest, SetzenDerDeskriptorenKopiertBeideTexte) {
@@ -252,6 +283,19 @@
     EXPECT_EQ(dokument.getDocument(), root->getOwnerDocument());
 }
 
+TEST_F(VukoXMLDokumentTest, ResetNachAbgebrochenemBauLeertDieWurzel) {
+    KleinesDokument dokument;
+    dokument.setAbbruch(true);
+    // Called directly, so that the partial tree is certain to be in the document's own tree.
+    EXPECT_THROW(dokument.privateToDom(), ::VukoException);
+    ASSERT_NE(nullptr, dokument.getDocumentElement()->getFirstChild());
+    dokument.reset();
+    ASSERT_NE(nullptr, dokument.getDocumentElement());
+    EXPECT_EQ(nullptr, dokument.getDocumentElement()->getFirstChild());
+    dokument.setAbbruch(false);
+    EXPECT_EQ(kleinesDokumentText, envelope_test::geprueftesDokument(dokument.toXmlString()));
+}
+
 TEST_F(VukoXMLDokumentTest, ToDomInFremdesDokument) {
     vuko::standin::setDebugEnabled(*Logger::getInstance("vuko.xml"), true);
     const TestDokument dokument(fall.get(), "T-2011-07-0001", "send-NoSig");
@@ -271,6 +315,26 @@
         gemeldet = gemeldet || r.text == "Starte Erzeugung DOM";
     }
     EXPECT_TRUE(gemeldet);
+}
+
+TEST_F(VukoXMLDokumentTest, ToDomNachAbgebrochenemBau) {
+    KleinesDokument dokument;
+    const boost::shared_ptr<xercesc::DOMDocument> fremd = getDOMDocumentSPtr(dokument.createDocument("Fremd"));
+    dokument.setAbbruch(true);
+    EXPECT_THROW(dokument.toDom(fremd.get()), ::VukoException);
+    // The failed build has put nothing into the caller's tree.
+    EXPECT_EQ(nullptr, fremd->getDocumentElement()->getFirstChild());
+    dokument.setAbbruch(false);
+    xercesc::DOMElement* element = dokument.toDom(fremd.get());
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(fremd.get(), element->getOwnerDocument());
+    EXPECT_EQ("<Morvex xmlns=\"urn:morvex:filing\"><Inhalt>Text</Inhalt></Morvex>", envelope_test::geprueft(element));
+
+    // A failure in toDom does not reach the text output either.
+    dokument.setAbbruch(true);
+    EXPECT_THROW(dokument.toDom(fremd.get()), ::VukoException);
+    dokument.setAbbruch(false);
+    EXPECT_EQ(kleinesDokumentText, envelope_test::geprueftesDokument(dokument.toXmlString()));
 }
 
 TEST_F(VukoXMLDokumentTest, AusnahmenDesBaumsGehenDurch) {
@@ -305,6 +369,19 @@
               text);
 }
 
+TEST_F(VukoXMLDokumentTest, NamensraumBleibtNachAbgebrochenemBau) {
+    KleinesDokument dokument;
+    dokument.setAbbruch(true);
+    EXPECT_THROW(dokument.toXmlString("urn:anderer:raum"), ::VukoException);
+    // The namespace is replaced before the build starts, so the failure does not undo it.
+    EXPECT_EQ("urn:anderer:raum", dokument.getXmlnamespace());
+    dokument.setAbbruch(false);
+    const std::string text = envelope_test::geprueftesDokument(dokument.toXmlString());
+    // Exactly one Inhalt: the first place found is also the last.
+    ASSERT_NE(std::string::npos, text.find("<Inhalt"));
+    EXPECT_EQ(text.find("<Inhalt"), text.rfind("<Inhalt"));
+}
+
 // The parse-back check that every test above relies on rejects what is not well-formed.
 TEST(ParseRueckpruefung, ErkenntNichtWohlgeformtes) {
     // The counterpart to the failures below: a check that complained about everything would be as
